Some advice for words the language leaves out does not fit the word that was written. Someone who writes -=, *= or /= is told to write n = n + 1, Text and DateTime share one hint that names both replacements, and Input and StdIn are pointed to Print, which only writes. RaiseEvent, Shared, Assigns, Extends, Ptr, the string types of system functions, Pair, Collection, MessageDialog and the colon get no advice, although a replacement exists. Make the advice fit these words; Input and StdIn should simply get none. Which words are reported must not change.

The table pairs words of the host's language with advice on what to write instead. Each row holds one or more words separated by blanks, one description and one `instead` text, and the lookup builds its message from the first row of the right position that contains the word. Every word in a row therefore gets exactly the same advice. That works while the words are interchangeable for the reader, and it goes wrong as soon as they are not.

The clearest case is the row for "+= -= *= /=", whose advice is "write n = n + 1". Someone who writes `n -= 1` is told to add. The statement parser builds the sign from the operator it has read plus "=", so it already passes the precise sign to the lookup; only the table loses the distinction. With a row for each sign, "-=" gives "write n = n - 1", "*=" gives "write n = n * 2" and "/=" gives "write n = n / 2", while "+=" keeps its present text. I use 2 for the last two because multiplying or dividing by 1 would be an odd example.

Two other rows have the same fault in a milder form. "Text DateTime" answers both words with "write String and Date", so the reader has to work out which half applies. After the split, "Text" gives "write String" and "DateTime" gives "write Date". The row "Input StdIn StdOut StdErr" says "Print writes a line", which helps with the two output names but misleads anyone who wants to read something. I know of no replacement for reading, so "Input" and "StdIn" get an empty `instead`, which the declaration of the struct allows.

The second group has an empty `instead` today although the table itself names a replacement. `Shared` stands just above `Static`, whose advice is that a variable of the program keeps its value, and the module row says that Sub, Function and Const can stand alone. Together those two facts are what an author of shared members needs. `MessageDialog` is buried among names without advice, while `MessageBox` a few lines further down already points to MsgBox. `Ptr` can point to the MemoryBlock that the advice on structures recommends, and the string types beside it can point to String. `OSType` has no such counterpart, so it stays without advice.

For the remaining words the replacement is an ordinary construct. A method declared with `Assigns` can take the value as its last parameter, which is also where the host puts an assigned value. One declared with `Extends` can take the value as its first parameter. Instead of `RaiseEvent` the program can call the Sub that would handle the event. `Pair` and `Collection` can be replaced by an array, which the language evidently has, because the advice for `ParamArray` is to pass one. The colon row describes two things at once, so its advice has to answer both: one statement on a line, and an array for a pair.

I considered letting `instead` carry a placeholder for the operator, or one alternative per word. Either would need new code that interprets the text, and anything that reads `instead` directly from the rows would then see markup instead of a sentence. The table already has the means for differing advice, namely another row, so I only use more rows. The cost is that a few descriptions, such as "types of system functions", appear more than once.

Because the first match wins, splitting rows could go wrong if a word ended up in two of them or dropped out. Each word therefore moves to exactly one row, at the same position as before, and no new word joins the table. That last point matters: the name checks report an unknown name by this table, and a word added carelessly might be one that the language does have. The descriptions stay as they are too, so only the advice after them differs.

The comment at the top explains how rows are searched but not when a word deserves its own row. I add that rule there, plus a short remark above the four signs, because otherwise someone may well fold them together again to save lines.

A test should pin the advice of all four signs, since that is where the present text is plainly wrong. It should also check that "Text" does not mention Date, that "DateTime" does not mention String, and that "Input" no longer mentions Print while "StdOut" still does. One message from the group without advice, for example "MessageDialog" with "write MsgBox", would show that a word taken out of a long row is still found. A lower-case spelling is worth including there, because the lookup ignores case.

@@ -3,6 +3,8 @@
  * where it stands, what it is, and what to write instead. leftOutMessage(at, word) looks through
  * the rows for that position, splits each row's words at blanks, and compares them ignoring case.
  * The first match builds the message; no match gives an empty string.
+ * All words of a row share its advice, so a word that is replaced by something else than its
+ * neighbours has a row of its own.
  */
 #include "host/script/left_out.h"
 
@@ -20,9 +22,11 @@
     static const std::vector<LeftOut> rows = {
         {At::Statement, "Module Namespace", "modules", "Sub, Function, Const and Enum can stand alone"},
         {At::Statement, "Interface Implements", "interfaces", ""},
-        {At::Statement, "Event Delegate RaiseEvent AddHandler RemoveHandler", "events and delegates", ""},
+        {At::Statement, "Event Delegate AddHandler RemoveHandler", "events and delegates", ""},
+        {At::Statement, "RaiseEvent", "events and delegates", "call the Sub that would handle the event"},
         {At::Statement, "Property", "computed properties", "a field is written Dim Name As Type"},
-        {At::Statement, "Shared", "shared members of the program's own classes", ""},
+        {At::Statement, "Shared", "shared members of the program's own classes",
+         "Sub, Function and Const can stand alone, and a variable of the program keeps its value"},
         {At::Statement, "Static", "static variables", "a variable of the program keeps its value"},
         {At::Statement, "Structure", "structures", "a MemoryBlock keeps bytes at their places"},
         {At::Statement, "Declare Soft", "declarations of system functions", ""},
@@ -31,25 +35,37 @@
         {At::Statement, "Using", "namespaces", ""},
         {At::Statement, "Var", "the words of later hosts", "write Dim"},
         {At::Parameter, "ParamArray", "parameters that take any number of arguments", "pass an array"},
-        {At::Parameter, "Assigns", "methods of the program that are assigned to", ""},
-        {At::Parameter, "Extends", "extension methods", ""},
+        {At::Parameter, "Assigns", "methods of the program that are assigned to",
+         "pass the value as the last parameter"},
+        {At::Parameter, "Extends", "extension methods", "pass the value as the first parameter"},
         {At::Name, "Super", "calls of an inherited method by Super", ""},
         {At::Name, "AddressOf WeakAddressOf", "addresses of methods", ""},
-        {At::Name, "Ptr CString WString PString CFStringRef OSType", "types of system functions", ""},
-        {At::Name, "Pair Collection Timer Thread Mutex Semaphore WeakRef Random", "", ""},
+        {At::Name, "Ptr", "types of system functions", "a MemoryBlock keeps bytes at their places"},
+        {At::Name, "CString WString PString CFStringRef", "types of system functions", "write String"},
+        {At::Name, "OSType", "types of system functions", ""},
+        {At::Name, "Pair Collection", "", "an array keeps several values"},
+        {At::Name, "Timer Thread Mutex Semaphore WeakRef Random", "", ""},
         {At::Name, "TextInputStream TextOutputStream BinaryStream", "", ""},
         {At::Name, "XMLDocument XMLNode JSONItem RegEx Shell Picture Sound Clipboard", "", ""},
         {At::Name, "Encodings TextEncoding DefineEncoding ConvertEncoding Encoding", "encodings of texts",
          "texts are UTF-8 here"},
-        {At::Name, "App Window Screen Introspection MessageDialog Xojo", "", ""},
-        {At::Name, "Text DateTime", "the types of later hosts", "write String and Date"},
+        {At::Name, "App Window Screen Introspection Xojo", "", ""},
+        {At::Name, "MessageDialog", "", "write MsgBox"},
+        {At::Name, "Text", "the types of later hosts", "write String"},
+        {At::Name, "DateTime", "the types of later hosts", "write Date"},
         {At::Name, "MessageBox", "the words of later hosts", "write MsgBox"},
         {At::Name, "CType", "", "write Integer(value)"},
         {At::Name, "ParseDate", "", "a Date takes SQLDate and SQLDateTime"},
         {At::Name, "HSV CMY", "", "write RGB(red, green, blue)"},
-        {At::Name, "Input StdIn StdOut StdErr", "", "Print writes a line"},
-        {At::Sign, "+= -= *= /=", "", "write n = n + 1"},
-        {At::Sign, ":", "pairs, and several statements on a line,", ""},
+        {At::Name, "Input StdIn", "", ""},
+        {At::Name, "StdOut StdErr", "", "Print writes a line"},
+        // The advice repeats the operator of the sign, so these four cannot share a row.
+        {At::Sign, "+=", "", "write n = n + 1"},
+        {At::Sign, "-=", "", "write n = n - 1"},
+        {At::Sign, "*=", "", "write n = n * 2"},
+        {At::Sign, "/=", "", "write n = n / 2"},
+        {At::Sign, ":", "pairs, and several statements on a line,",
+         "write one statement on a line, and an array for a pair"},
     };
     return rows;
 }
